When one of these library tests finds bytes or values that differ, it reports only that a condition is false. It does not say whether M, b or x is wrong, at which entry, or on which line of the written text. The standard output test is worse, because its child exits with 1 for any cause. A failed comparison should name the first place that differs, and the child should give its reason. The tests for thread counts and for two systems made at once should also compare the order and x, which they leave out today.

These tests exist to prove that several routes to a system give identical bits. They compare vectors with `same_values` and texts with `==`, and outside the death test wrap each result in `EXPECT_TRUE`. Both comparisons yield a plain `bool`, so the test framework can print the expression and the fact that it is false, but nothing about the data.

That matters because the data is large. At order 700, M alone holds 490000 values, and the written text has a record for each of them. The texts are probably compared inside `EXPECT_TRUE`, rather than with `EXPECT_EQ`, so that a failure does not print two whole files. That choice is sound, but it leaves a maintainer to write a separate program to find the first wrong entry.

Some conditions also join several comparisons with `&&`. The test with two threads joins M and b in one expectation, and the test with the caller's buffers joins M, b and x. A failure there does not even say which array is at fault, although the answer points to different stages: a wrong M concerns how the matrix is formed, while a wrong b beside a right M concerns the right-hand side.

There is a gap in coverage too. `EveryThreadCountGivesTheSameBits` compares `m` and `b` but neither `x` nor `order`, and `TwoThreadsMakeDifferentOrdersAtOnce` does the same. The public header promises the same bits for every thread count, and a `test_system` includes the known solution. If a threaded build filled `x` wrongly, neither of these two tests would notice.

I want the comparisons to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the tests keep their shape. Streaming extra text after each `EXPECT_TRUE` would be the alternative, but then the search for the first difference would be repeated at every call, and it would be easy to forget at the next one.

Three small functions are enough. `same_array` compares one vector under a name, `same_system` compares the order and then the three arrays of two systems, and `same_text` compares two texts. I keep them local to this file, because `same_values` and its callers elsewhere have no need to change for this.

`same_array` still lets `same_values` decide, so the criterion stays bit for bit. Only after a failure does it look for the position. It first checks the sizes, because walking both vectors together is safe only when they are equally long. It then uses `std::mismatch` with a `memcmp` of each pair of doubles. A search with `==` would disagree with the verdict on two cases: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself.

Take the thread test at order 333, and suppose that the entry in row 10, column 4 of M is off in its last bit with 2 threads. Today the output is that `same_values(all.m, some.m)` is false, followed by the 2. With the new comparison the message begins with `m[3334] is`, since 10 times 333 plus 4 is 3334, and gives the value found and the value expected. The 2 still follows, because `threads` is still streamed after the expectation.

The framework streams doubles with 17 significant digits, which is enough to tell two different finite doubles apart, so a difference in the last bit shows in the printed values. Two NaNs with different payloads could still print alike, but the index would point to them. I see no need for hexadecimal output.

For texts, the useful position is a line, because the public header counts a system file's faulty lines from 1. `same_text` therefore reports how many leading bytes agree, the line where the difference falls and both lengths. If the text is "100\n1\n" and "100\n2\n" is expected, the present check only says false. The new one says that the texts differ after 4 equal bytes, on line 2, with 6 bytes against 6.

A truncated text needs care, since one text can be a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so nothing is read past it. For "100\n" against "100\n2\n" the message again gives 4 equal bytes and line 2, and the lengths 4 and 6 show that the text is cut short. I do not dereference the position, because it may be the end.

The death test needs a different treatment, because its check runs in a child process and only the exit status comes back as the verdict. Today `dash_writes_to_standard_output` joins six conditions, and any of them that fails gives exit status 1. A refused write, a failed `freopen` and a stray file named "-" all look the same from the parent. I split the conditions in their present order and give each a reason, with the library's own `message` where a write fails.

The child then prints that reason to standard error before it exits. Standard output is no use for this, since by then it is probably the file under test. A failed death test shows the child's standard error, and the pattern in `EXPECT_EXIT` is the empty string, which accepts any text there. The exit codes stay as they are, `WENT_ON` for success and 1 otherwise. The function that calls `std::exit` holds only the result, so the temporary folder is still removed when the judging function returns, before the exit.

In the test that reads the program's file back, `same_system` also brings in the order of `from_file`, beside the existing check that `in_memory.order` is the requested one. This should hold, because a system read from a file needs its order for `at` to work. In the buffer test I keep the arrays as three separate expectations, because the buffers are plain vectors there and not a `test_system`. That way a wrong M and a wrong b are both reported in one run.

What the tests must pin down is unchanged or stricter: every present comparison stays, bit for bit or byte for byte, and the order and `x` join the two threaded tests. The new functions need `<algorithm>` for `std::mismatch` and `std::count`, and `<cstring>` for `std::memcmp`. On success the only added work is the comparison of those `x` vectors and a few integers, so the running time should barely move.

@@ -2,8 +2,10 @@
 // thread count, in memory, in the caller's buffers, to a path, a stream or standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -14,6 +16,51 @@
 namespace gts = gen_test_system;
 
 namespace {
+
+// The comparisons of these tests say where the first difference is: M and the text of a file are
+// too long to print whole.
+
+// Whether `actual` holds the values of `expected`, bit for bit; `name` is the array's in the
+// message.
+::testing::AssertionResult same_array(const char* name, const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (same_values(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << name << " holds " << actual.size() << " values, not " << expected.size();
+  }
+  const auto same_bits = [](const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+  };
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), same_bits);
+  return ::testing::AssertionFailure() << name << "[" << (at.first - actual.begin()) << "] is "
+                                       << *at.first << ", not " << *at.second;
+}
+
+// Whether two systems have the same order, M, b and x.
+::testing::AssertionResult same_system(const gts::test_system& actual,
+                                       const gts::test_system& expected) {
+  if (actual.order != expected.order) {
+    return ::testing::AssertionFailure()
+           << "the order is " << actual.order << ", not " << expected.order;
+  }
+  const ::testing::AssertionResult same_m = same_array("m", actual.m, expected.m);
+  if (!same_m) return same_m;
+  const ::testing::AssertionResult same_b = same_array("b", actual.b, expected.b);
+  if (!same_b) return same_b;
+  return same_array("x", actual.x, expected.x);
+}
+
+// Whether two texts are the same, byte for byte; lines count from 1, as the checker counts them.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the texts differ after " << (at - actual.begin()) << " equal bytes, on line "
+         << (1 + std::count(actual.begin(), at, '\n')) << "; " << actual.size() << " bytes, not "
+         << expected.size();
+}
 
 TEST(library, MadeInMemoryHasTheBitsOfTheProgramsFile) {
   temp_dir dir;
@@ -27,9 +74,7 @@
     ASSERT_FALSE(e) << e.line << ": " << e.message;
     const gts::test_system in_memory = made(order);
     EXPECT_EQ(in_memory.order, order);
-    EXPECT_TRUE(same_values(in_memory.m, from_file.m));
-    EXPECT_TRUE(same_values(in_memory.b, from_file.b));
-    EXPECT_TRUE(same_values(in_memory.x, from_file.x));
+    EXPECT_TRUE(same_system(in_memory, from_file));
   }
 }
 
@@ -37,8 +82,7 @@
   const gts::test_system all = made(333);
   for (int threads : {1, 2, 5}) {
     const gts::test_system some = made(333, threads);
-    EXPECT_TRUE(same_values(all.m, some.m)) << threads;
-    EXPECT_TRUE(same_values(all.b, some.b)) << threads;
+    EXPECT_TRUE(same_system(some, all)) << threads;
   }
 }
 
@@ -65,8 +109,8 @@
   two.join();
   ASSERT_FALSE(error_a) << error_a.message;
   ASSERT_FALSE(error_b) << error_b.message;
-  EXPECT_TRUE(same_values(a.m, expected_a.m) && same_values(a.b, expected_a.b));
-  EXPECT_TRUE(same_values(b.m, expected_b.m) && same_values(b.b, expected_b.b));
+  EXPECT_TRUE(same_system(a, expected_a));
+  EXPECT_TRUE(same_system(b, expected_b));
 }
 
 TEST(library, StreamAndPathWriteTheSameBytesAsTheProgram) {
@@ -78,29 +122,46 @@
   std::ostringstream text;
   ASSERT_FALSE(gts::write_test_system(s, text));
   const std::string program = read_file(dir.path() / "program.txt");
-  EXPECT_TRUE(read_file(path) == program);
-  EXPECT_TRUE(text.str() == program);
+  EXPECT_TRUE(same_text(read_file(path), program));
+  EXPECT_TRUE(same_text(text.str(), program));
 }
 
 // "-" is standard output for a system as for an order: in a child whose standard output is a
 // file, in a folder where a file named "-" would show. A threadsafe death test runs this test
 // again in the child, so the child judges the bytes itself.
-bool dash_writes_to_standard_output() {
+::testing::AssertionResult dash_writes_to_standard_output() {
   const temp_dir dir;
   const gts::test_system s = made(100);
   std::ostringstream expected;
   const fs::path out = dir.path() / "out.txt";
   fs::current_path(dir.path());
-  return !gts::write_test_system(s, expected) &&
-         std::freopen(out.c_str(), "w", stdout) != nullptr &&
-         !gts::write_test_system(s, gts::STANDARD_STREAM) && std::fflush(stdout) == 0 &&
-         !fs::exists("-") && read_file(out) == expected.str();
+  if (const gts::error e = gts::write_test_system(s, expected)) {
+    return ::testing::AssertionFailure() << "writing to a stream failed: " << e.message;
+  }
+  if (std::freopen(out.c_str(), "w", stdout) == nullptr) {
+    return ::testing::AssertionFailure() << "standard output could not be made a file";
+  }
+  if (const gts::error e = gts::write_test_system(s, gts::STANDARD_STREAM)) {
+    return ::testing::AssertionFailure() << "writing to \"-\" failed: " << e.message;
+  }
+  if (std::fflush(stdout) != 0) {
+    return ::testing::AssertionFailure() << "standard output could not be flushed";
+  }
+  if (fs::exists("-")) return ::testing::AssertionFailure() << "there is a file named \"-\"";
+  return same_text(read_file(out), expected.str());
+}
+
+// Ends the child with its verdict; the reason for a bad one goes to standard error, which a
+// failed death test shows.
+[[noreturn]] void judge_dash_in_child() {
+  const ::testing::AssertionResult result = dash_writes_to_standard_output();
+  if (!result) std::fprintf(stderr, "%s\n", result.message());
+  std::exit(result ? WENT_ON : 1);
 }
 
 TEST(library, DashWritesAMadeSystemToStandardOutput) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(dash_writes_to_standard_output() ? WENT_ON : 1),
-              ::testing::ExitedWithCode(WENT_ON), "");
+  EXPECT_EXIT(judge_dash_in_child(), ::testing::ExitedWithCode(WENT_ON), "");
 }
 
 // At order 700 the buffers are formed in place, below it copied from a working set: both ways.
@@ -110,7 +171,9 @@
     const gts::test_system s = made(order);
     std::vector<double> m(s.m.size()), b(s.b.size()), x(s.x.size());
     ASSERT_FALSE(gts::make_test_system(order, m.data(), b.data(), x.data(), 3));
-    EXPECT_TRUE(same_values(m, s.m) && same_values(b, s.b) && same_values(x, s.x));
+    EXPECT_TRUE(same_array("m", m, s.m));
+    EXPECT_TRUE(same_array("b", b, s.b));
+    EXPECT_TRUE(same_array("x", x, s.x));
     const gts::system_view view{order, m.data(), b.data(), x.data()};
     gts::score from_view, from_vectors;
     ASSERT_FALSE(gts::score_solution(view, x.data(), x.size(), from_view));
@@ -121,13 +184,13 @@
     ASSERT_FALSE(gts::reference_solution(view, reference.data(), reference.size()));
     std::vector<double> reference_of_vectors;
     ASSERT_FALSE(gts::reference_solution(s, reference_of_vectors));
-    EXPECT_TRUE(same_values(reference, reference_of_vectors));
+    EXPECT_TRUE(same_array("reference", reference, reference_of_vectors));
     temp_dir dir;
     const fs::path path = dir.path() / "view.txt";
     ASSERT_FALSE(gts::write_test_system(view, path.string()));
     std::ostringstream expected;
     ASSERT_FALSE(gts::write_test_system(s, expected));
-    EXPECT_TRUE(read_file(path) == expected.str());
+    EXPECT_TRUE(same_text(read_file(path), expected.str()));
   }
 }
 
